The checks for translated texts are thin. The French file is a bare [TEXT] section and is read through Text(), although light and mode texts are visible to users too. A mistake in how those two sections are translated, or in how they fall back to English, could pass unnoticed. We want tests that cover a translation in all three sections, both by index and as the current language. They should also show that an edited or removed translation takes effect at the next lookup, that an unchanged one is not read again, and that translated lookups from several threads stay whole.

The translated checks I start from write bin/Lang040C.ini with a [TEXT] section holding HELLO and EMPTY, and then ask Text() for slot 2. That shows that a French value wins, that an empty value is kept and that a missing key ends in "#Error". It says nothing about [LIGHT] or [MODE], because the French content has neither section.

Language declares the same pair of overloads for all three sections: one with an index and one for the current language. Its contract says that a key or file missing from a translation reads the English file, and that "#Error" appears when English lacks the key too. Callers rely on this for every visible text, so light and mode names deserve the same evidence as plain texts.

The mistake I most want to catch is a lookup that loses its section on the way to a translation or back to English. With the present French content, Text("HELLO", 2) gives "Bonjour" whether or not LightText and ModeText handle their sections properly. A fault in either of those two functions would therefore leave these checks green.

To expose it, the new content puts the same key in different sections of the two files. WAVE stands in the English [LIGHT] as "Wave" and in the French [TEXT] as "Vague". LightText("WAVE", 2) has to give "Wave", because the French [LIGHT] lacks the key and the fallback stays in the same section. An implementation that searched the whole French file would give "Vague" and fail.

The mode section gets the same treatment with the key 21, which is "Ripple" in the English [MODE] and "Onde" in the French [TEXT]. The opposite direction matters as well: HELLO is in the English [TEXT] but in no [LIGHT], so LightText("HELLO", 2) must be "#Error" and must not borrow "Hello". An empty BLANK in the French [LIGHT] has to stay empty, although English has "Blank".

Indexes need a check in these sections too. The values -1, 3 and 6 are out of range or name an empty slot, so they count as slot 0. Index 1 is German, a supported language whose file does not exist in this test, so it reaches English by the other route, the missing file. All four should give "light" for SHARED and "Per-key colors" for the key 20.

The overloads without an index are what the TextLookup interface offers, so I test them through a TextLookup reference while the choice changes. The object starts with the en_US locale and gives "light". After Choose(2) it should give "lumiere", and after Choose(-1) it should give "light" again. Changing the choice on one object also shows that the current language is worked out at each lookup instead of being fixed when the object is built.

Rereading is a separate concern, and I keep it in its own test. A translated lookup can involve two files, because a key such as OTHER is first sought in French and then found in English. The class promises that lookups which find the settings and language files unchanged read nothing, so FileReads() must hold still over repeated lookups of both kinds. A cache that kept only the last file would read again on each alternation, and this test would show it.

The same test then changes the translation. "Salut" becomes "Bonjour", which has a different length, so the edit does not depend on the resolution of the file's timestamp. I also expect FileReads() to be greater than before, because an unchanged count proves little if the counter never moves. I don't pin an exact increase, since the number of reads per change is a detail that the interface leaves open.

Two further steps cover the boundary between the files. When the translation gains OTHER, the answer must turn from "Other" to "Autre", so an earlier fallback must not be remembered. When the French file is removed, HELLO and OTHER must both come from English as "Hello" and "Other". The locale is still fr_FR at that point, so this is the missing translation file case for the current language.

For threads, I add a test beside the existing one instead of widening it, so the English case stays simple and a failure names the path that broke. Two readers use the fr_FR locale. Text("HELLO") is answered by the translation with "un" or "trois", while ModeText("SHARED") falls through to English with "one" or "three". The main thread replaces both files by rename, so each reader should see whole versions of each file.

I deliberately don't require the two answers to belong to the same round. The files are replaced one after the other and each lookup stands alone, so "trois" followed by "one" is legitimate. I also record an unexpected value with its section name in front. If a lookup wrongly returned an empty string, storing it bare would leave the entry empty and hide the fault, whereas "TEXT: " or "MODE: " makes it visible.

The fixture already has WriteLanguageFile for the English file, so a matching WriteTranslation for bin/Lang040C.ini keeps the new tests readable. The existing check that writes the French file by path uses it as well, with the same content, so its expectations are unaffected. The opening comment of the file also gains a sentence on the fallback, since that rule now carries several tests.

No production code has to change for this. The expected values follow from the documented behaviour of Language, and I still have to confirm them by running the suite. If one fails, the declared contract is what I would hold the implementation to, rather than softening the check. The French words are plain ASCII because encoding is a different question, and mixing it in would make a failure harder to read.

@@ -4,7 +4,8 @@
  * with a choice stored in the settings file and with the Lang<id>.ini files beside the executable,
  * which gives a slot index and answers text lookups. Each lookup reads the settings again, reads a
  * language file again only when its size or time changed or another file took its place, and may
- * run on several threads.
+ * run on several threads. A text that a translation lacks comes from the same section of the
+ * English file.
  */
 #include "core/base/Language.h"
 
@@ -84,6 +85,8 @@
     }
     // Writes the 0x0409 file, the one that fills slot 0.
     void WriteLanguageFile(std::string_view content) const { dir.Write("bin/Lang0409.ini", content); }
+    // Writes the 0x040C file, the translation that fills slot 2.
+    void WriteTranslation(std::string_view content) const { dir.Write("bin/Lang040C.ini", content); }
 
     TempDir dir;
     SettingsStore settings{dir.File("config/settings.ini")};
@@ -219,7 +222,7 @@
 
     // A translation reads English where it lacks a text or is missing.
     EXPECT_EQ(language.Text("HELLO", 2), "Changed");
-    dir.Write("bin/Lang040C.ini", "[TEXT]\nHELLO=Bonjour\nEMPTY=\n");
+    WriteTranslation("[TEXT]\nHELLO=Bonjour\nEMPTY=\n");
     EXPECT_EQ(language.Text("HELLO", 2), "Bonjour");
     // An empty value in the translation is kept, not replaced by English.
     EXPECT_EQ(language.Text("EMPTY", 2), "");
@@ -227,6 +230,44 @@
     // A key the translation lacks comes from the current English file.
     EXPECT_EQ(language.Text("OTHER", 2), "Other");
     EXPECT_EQ(language.Text("MISSING", 2), "#Error");
+}
+
+TEST_F(LanguageTest, ATranslationAnswersInEachSectionAndFallsBackWithinIt)
+{
+    // WAVE and 21 are in the translation too, but only in its [TEXT].
+    WriteLanguageFile("[TEXT]\nHELLO=Hello\nSHARED=text\n"
+                      "[LIGHT]\nSHARED=light\nWAVE=Wave\nBLANK=Blank\n"
+                      "[MODE]\nSHARED=mode\n20=Per-key colors\n21=Ripple\n");
+    WriteTranslation("[TEXT]\nSHARED=texte\nWAVE=Vague\n21=Onde\n"
+                     "[LIGHT]\nSHARED=lumiere\nBLANK=\n"
+                     "[MODE]\nSHARED=effet\n20=Couleurs par touche\n");
+    auto language = Make("en_US");
+    EXPECT_EQ(language.Text("SHARED", 2), "texte");
+    EXPECT_EQ(language.LightText("SHARED", 2), "lumiere");
+    EXPECT_EQ(language.ModeText("SHARED", 2), "effet");
+    EXPECT_EQ(language.ModeText("20", 2), "Couleurs par touche");
+    EXPECT_EQ(language.LightText("BLANK", 2), "");
+    // The English text of the same section wins over another section of the translation.
+    EXPECT_EQ(language.LightText("WAVE", 2), "Wave");
+    EXPECT_EQ(language.ModeText("21", 2), "Ripple");
+    EXPECT_EQ(language.LightText("HELLO", 2), "#Error");
+
+    // Slot 1 has a language but no file here; the others count as slot 0.
+    for (const int index : {-1, 1, 3, 6}) {
+        EXPECT_EQ(language.LightText("SHARED", index), "light") << index;
+        EXPECT_EQ(language.ModeText("20", index), "Per-key colors") << index;
+    }
+
+    // Without an index the lookups follow the user's choice.
+    const TextLookup& lookup = language;
+    EXPECT_EQ(lookup.LightText("SHARED"), "light");
+    ASSERT_TRUE(language.Choose(2));
+    EXPECT_EQ(lookup.Text("SHARED"), "texte");
+    EXPECT_EQ(lookup.LightText("SHARED"), "lumiere");
+    EXPECT_EQ(lookup.ModeText("SHARED"), "effet");
+    EXPECT_EQ(lookup.LightText("WAVE"), "Wave");
+    ASSERT_TRUE(language.Choose(-1));
+    EXPECT_EQ(lookup.LightText("SHARED"), "light");
 }
 
 // Moves a file's modification time by `seconds`, as a later edit would.
@@ -293,6 +334,32 @@
     EXPECT_EQ(language.FileReads(), settled);
 }
 
+TEST_F(LanguageTest, ATranslationIsReadAgainOnlyWhenItChanged)
+{
+    WriteLanguageFile("[TEXT]\nHELLO=Hello\nOTHER=Other\n");
+    WriteTranslation("[TEXT]\nHELLO=Salut\n");
+    const auto language = Make("fr_FR");
+    EXPECT_EQ(language.Text("HELLO"), "Salut");
+    EXPECT_EQ(language.Text("OTHER"), "Other");
+    // Going back and forth between the two files reads neither again.
+    const size_t reads = language.FileReads();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(language.Text("HELLO"), "Salut");
+        EXPECT_EQ(language.Text("OTHER"), "Other");
+    }
+    EXPECT_EQ(language.FileReads(), reads);
+
+    WriteTranslation("[TEXT]\nHELLO=Bonjour\n");
+    EXPECT_EQ(language.Text("HELLO"), "Bonjour");
+    EXPECT_GT(language.FileReads(), reads);
+    // A text the translation gains replaces the English one.
+    WriteTranslation("[TEXT]\nHELLO=Bonjour\nOTHER=Autre\n");
+    EXPECT_EQ(language.Text("OTHER"), "Autre");
+    std::filesystem::remove(dir.File("bin/Lang040C.ini"));
+    EXPECT_EQ(language.Text("HELLO"), "Hello");
+    EXPECT_EQ(language.Text("OTHER"), "Other");
+}
+
 TEST_F(LanguageTest, LookupsFromSeveralThreadsSeeOneFileOrTheOther)
 {
     WriteLanguageFile("[TEXT]\nHELLO=one\n");
@@ -322,5 +389,38 @@
         EXPECT_EQ(text, "");
 }
 
+TEST_F(LanguageTest, TranslatedLookupsFromSeveralThreadsSeeWholeFiles)
+{
+    // The translation has no [MODE], so SHARED always comes from the English file.
+    WriteLanguageFile("[MODE]\nSHARED=one\n");
+    WriteTranslation("[TEXT]\nHELLO=un\n");
+    const auto language = Make("fr_FR");
+    std::vector<std::thread> readers;
+    // The section name in front makes an unexpected empty text show as well.
+    std::vector<std::string> odd(2);
+    for (size_t t = 0; t < 2; ++t) {
+        readers.emplace_back([&language, &odd, t] {
+            for (int i = 0; i < 300; ++i) {
+                const auto text = language.Text("HELLO");
+                if (text != "un" && text != "trois")
+                    odd[t] = "TEXT: " + text;
+                const auto mode = language.ModeText("SHARED");
+                if (mode != "one" && mode != "three")
+                    odd[t] = "MODE: " + mode;
+            }
+        });
+    }
+    for (int i = 0; i < 50; ++i) {
+        dir.Write("bin/next.ini", i % 2 == 0 ? "[TEXT]\nHELLO=trois\n" : "[TEXT]\nHELLO=un\n");
+        std::filesystem::rename(dir.File("bin/next.ini"), dir.File("bin/Lang040C.ini"));
+        dir.Write("bin/next.ini", i % 2 == 0 ? "[MODE]\nSHARED=three\n" : "[MODE]\nSHARED=one\n");
+        std::filesystem::rename(dir.File("bin/next.ini"), dir.File("bin/Lang0409.ini"));
+    }
+    for (auto& reader : readers)
+        reader.join();
+    for (const auto& seen : odd)
+        EXPECT_EQ(seen, "");
+}
+
 }  // namespace
 }  // namespace trevolin::base
